The window rebuild benchmark always measures over one generated catalogue of 100,000 songs, so it cannot tell how a rebuild's cost grows with the catalogue or how it behaves on data that resembles a radio station's. Let the person running it choose both on the command line: `--songs=N`, from 1 to 999999, and `--catalogue=generated` or `--catalogue=station`. Without these options it should measure what it does today. A value that cannot be used should end the program with an explanation and a failing exit status. Each result should also say which catalogue it was measured over.

The benchmark's catalogue is fixed at compile time. `kSongs` is a `constexpr int` of 100000, and the constructor that writes `BaseZelta.ini` passes it straight to `testing_support::GeneratedCatalogue`. No command-line argument takes part in that choice, so measuring any other catalogue means changing the constant and building again.

This matters because one point says little about a rebuild. A rebuild is timed to its first screen of rows, and the interesting question is whether that time stays flat as the catalogue grows. Two runs at different sizes answer it, and today a second size takes a rebuild of the program.

The kind of data matters as well. The test support also offers `StationCatalogue`, which takes a song count just as `GeneratedCatalogue` does and is likewise kept in the build tree. Its songs have accented names, names shared by several songs and some NULL values, whereas the generated ones are uniformly numbered. Both functions return a path, so the window's set-up can use either one in the same INI line.

I gather the choice in a small struct, `CatalogueChoice`, holding the song count and whether the station catalogue is wanted. Its defaults are 100000 and the generated catalogue, so a run without the new options asks for the same path as now. One object of it, `chosen`, sits beside the other file-level state, because the window is made on first use inside a benchmark function and has no parameter through which `main` could hand it anything.

Registering the benchmarks over several sizes with the library's own argument ranges would be the other obvious route. I decide against it because all benchmarks share a single window, made once through `SharedWindow`. Several sizes in one process would need several windows or a window remade between benchmarks, and every default run would then take longer. One catalogue per process keeps the present structure, and a shell loop covers a series of sizes.

The options have to be read before anything creates the window. I read them as the first step of `main`, before the `QApplication` exists, so a wrong value ends the program without starting Qt or making a catalogue. `ReadCatalogueOptions` only looks at arguments beginning with `--songs=` or `--catalogue=` and leaves `argv` as it is. Qt and the benchmark library therefore still receive everything they receive today; both probably ignore options they do not know, which one run with the new options confirms.

The number is parsed with `std::from_chars`, and the whole value must be consumed. For `--songs=5000`, the present program still passes 100000 to `GeneratedCatalogue`; with the option read, it passes 5000. For `--songs=10k`, `std::from_chars` reads 10 and stops at the `k`, which is not the end of the value, so the program prints the reason on standard error and returns 1. A lenient parse would quietly measure ten songs there, which is worse than refusing.

The bounds are 1 and 999999. Zero songs would leave no row to time, and a negative count has no meaning. The upper bound follows from the generated names, which carry six digits, as in "SONG 000001"; beyond that I would have to trust the generator with something its naming does not promise. An empty value, as in `--songs=`, fails in `std::from_chars` itself, and a number too large for an `int` is reported as out of range, so both end in the same message.

For `--catalogue=` only the two words `generated` and `station` are accepted. Anything else, including a different case such as `Station`, is refused with a message naming the two. If an option is given twice, the later one wins, since each match simply assigns to `chosen`. The two options are independent, so `--catalogue=station` alone gives a station catalogue of 100000 songs.

Once the catalogue can vary, a bare time is ambiguous: two saved outputs could come from different sizes without saying so. Each of the three benchmarks therefore sets a label built from the choice, for example "generated, 100000 songs" by default or "station, 5000 songs". A counter could carry the size but not the kind, because counters are numbers. The label also shows a misspelt option or one written with a space instead of `=`, since the run then reports the default catalogue. It is set outside the timed loop, so it adds nothing to the measured time, and existing counters such as `rows_shown` and `overhead_pct` keep their names and formulas.

Some names and comments have to follow. `WindowOnGeneratedCatalogue` would be wrong for a window on a station catalogue, so it becomes `WindowOnCatalogue`, including in the declaration of `shared` and in `SharedWindow`. It lives in the file's unnamed namespace, so the rename reaches no other file. The opening comment states the fixed 100,000 songs as a fact, so it now calls them the default and describes the two options.

Very small catalogues deserve a thought. With fewer songs than `SongListLoader::kFirstScreenRows`, which is 64, the first screen is simply the whole list, and the time then describes a short list rather than the first screen of a long one. I still allow this, because it is a legitimate measurement and the label makes the size plain. The first run at a new size also has to create its catalogue, but that happens while the window is being set up, before the timed loop of the benchmark that first needs it.

There is no unit test of a benchmark program to extend, so the checks are runs by hand. A run without options should label its results "generated, 100000 songs". One with `--songs=5000 --catalogue=station` should label them "station, 5000 songs". The values `0`, `1000000`, `10k` and an empty one for `--songs=`, and an unknown word for `--catalogue=`, should each give a message and exit status 1, while 1 and 999999 should be accepted.

@@ -1,18 +1,28 @@
-// Times one rebuild of the main window's song list over a generated
-// catalogue of 100,000 songs: asking the list's thread, taking its first
+// Times one rebuild of the main window's song list over a catalogue, by
+// default 100,000 generated songs: asking the list's thread, taking its first
 // screen of rows into the grid and letting the grid lay them out. Beside
 // it, the list reader alone to the same first screen, so the window's own
 // share can be read off directly, and the list query as written to its
 // first row.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/window_rebuild_bench
+//
+// Options, beside the benchmark library's own:
+//   --songs=N                      songs in the catalogue, 1 to 999999
+//   --catalogue=generated|station  numbered songs, or names, genres and
+//                                  gaps like a radio station's
+// Each result is labelled with the catalogue it was measured over.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CatalogueDb.h"
 #include "FirebirdDb.h"
@@ -23,13 +33,61 @@
 
 namespace {
 
-constexpr int kSongs = 100000;
+constexpr int kDefaultSongs = 100000;
+// The names of generated songs have six digits.
+constexpr int kMostSongs = 999999;
 
-struct WindowOnGeneratedCatalogue {
-  WindowOnGeneratedCatalogue() {
+// The catalogue to measure over.
+struct CatalogueChoice {
+  int songs = kDefaultSongs;
+  bool station = false;
+
+  std::string Path() const {
+    return station ? testing_support::StationCatalogue(songs) : testing_support::GeneratedCatalogue(songs);
+  }
+  std::string Label() const {
+    return std::string(station ? "station" : "generated") + ", " + std::to_string(songs) + " songs";
+  }
+};
+
+// Set from the command line before the window is made.
+CatalogueChoice chosen;
+
+// Reads --songs= and --catalogue= into chosen; every other argument is left
+// to Qt and the benchmark library. False, with the reason on standard
+// error, for a value that cannot be used.
+bool ReadCatalogueOptions(int argc, char** argv) {
+  constexpr std::string_view kSongsOption = "--songs=";
+  constexpr std::string_view kCatalogueOption = "--catalogue=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kSongsOption)) {
+      const std::string_view value = argument.substr(kSongsOption.size());
+      const char* const end = value.data() + value.size();
+      int songs = 0;
+      const auto [stop, error] = std::from_chars(value.data(), end, songs);
+      if (error != std::errc{} || stop != end || songs < 1 || songs > kMostSongs) {
+        std::cerr << argument << ": the number of songs must be from 1 to " << kMostSongs << "\n";
+        return false;
+      }
+      chosen.songs = songs;
+    } else if (argument.starts_with(kCatalogueOption)) {
+      const std::string_view value = argument.substr(kCatalogueOption.size());
+      if (value != "generated" && value != "station") {
+        std::cerr << argument << ": the catalogue must be generated or station\n";
+        return false;
+      }
+      chosen.station = value == "station";
+    }
+  }
+  return true;
+}
+
+struct WindowOnCatalogue {
+  WindowOnCatalogue() {
     testing_support::WriteFileBytes(
         dir.File("BaseZelta.ini"),
-        "[BANCO]\ncaminho=" + testing_support::GeneratedCatalogue(kSongs) + "\n");
+        "[BANCO]\ncaminho=" + chosen.Path() + "\n");
     window = std::make_unique<TFrmPrincipal>(boxes, dir.Path());
     window->show();
     while (!window->ListSettled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -40,10 +98,10 @@
 };
 
 // Made on first use, gone before the QApplication is.
-std::unique_ptr<WindowOnGeneratedCatalogue> shared;
+std::unique_ptr<WindowOnCatalogue> shared;
 
-WindowOnGeneratedCatalogue& SharedWindow() {
-  if (!shared) shared = std::make_unique<WindowOnGeneratedCatalogue>();
+WindowOnCatalogue& SharedWindow() {
+  if (!shared) shared = std::make_unique<WindowOnCatalogue>();
   return *shared;
 }
 
@@ -57,6 +115,7 @@
     benchmark::DoNotOptimize(query.FieldAsText("MUS_NOMECOMPLETO"));
     query.Close();
   }
+  state.SetLabel(chosen.Label());
 }
 
 // The window to its first screen: the search box's change handler, the
@@ -80,6 +139,7 @@
   TFrmPrincipal& window = *SharedWindow().window;
   for (auto _ : state) WindowRebuild(window);
   state.counters["rows_shown"] = window.Q_Musicas.FetchedCount();
+  state.SetLabel(chosen.Label());
 }
 
 // Both in turn, for the window's share of a rebuild without drift between
@@ -103,11 +163,13 @@
   state.counters["reader_ms"] = engineMs;
   state.counters["window_ms"] = rebuildMs;
   state.counters["overhead_pct"] = 100.0 * (rebuildMs - engineMs) / engineMs;
+  state.SetLabel(chosen.Label());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadCatalogueOptions(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::RegisterBenchmark("BM_EngineFirstRow", BM_EngineFirstRow)->Unit(benchmark::kMillisecond);
